The printer tests look at the list of queues in the print dialog, but nothing checks the list in the page setup dialog, which is opened from the same preview window. If page setup went on showing an old list, for example one still naming a removed queue, these tests would pass. Please cover it: with the preview open, page setup should list a queue that was added while the program runs. After that queue is removed, page setup opened again from the same preview should no longer list it and should have a listed printer selected. The existing checks stay as they are.

The page setup dialog is opened in this test class in one place, the case about paper sizes. That case reads `edtPaperWidth` and `edtPaperHeight`, presses `btnCancel`, and never looks at the printer box. The print dialog does have its list read, through `printerItems`, but that function accepts a `TKSPrintDialogForm` and nothing else. So the list in page setup can be wrong in either direction without any assertion noticing.

This deserves a check of its own because the two dialogs fill their printer boxes separately. `TKSPageSetupForm` has its own `cmbPrinterNames`, a plain `QComboBox`, while the print dialog wraps its box in a host control named `cmbPrinters`. The header of the page setup form says that the list is read again whenever the dialog opens. A correct list in the print dialog therefore does not prove a correct list in page setup.

The first obstacle is reading the box. `printerItems` casts the widget of `cmbPrinters` to a `QComboBox` and then loops over its items, and the loop would serve page setup equally well. I split it into an overload that takes a `const QComboBox&` and does the loop, and keep the overload for the print dialog, which now only does the cast and delegates. Calls that pass a print dialog still compile and still get the same texts in the same order.

The second obstacle is reaching the dialog. The paper size case starts a 10 ms single-shot timer, clicks `btnPageSetup`, and lets the timer search `objectmodel::screen::components()` for a visible `TKSPageSetupForm`. The new case needs those steps twice more, so copying them would leave three versions of the same search. I move them into `inPageSetup`, which takes the preview and a function to run on the dialog. As with the print dialog's helper, that function is responsible for closing the dialog.

The helper differs from the present loop in one detail: it returns after the first visible page setup form, whereas the present loop goes on through the remaining components. The dialog is modal and the preview opens one at a time, so one match is what I expect. Returning at once also means that the walk over the component list does not continue after the callback has pressed `btnCancel`. The delay and the visibility test stay as they are.

The new case adds the queue, opens the preview and runs page setup twice, with `lpadmin -x` between the two visits. Both visits take place in the same preview on purpose. Closing and reopening the preview would prepare the report again, and that could hide a list which is only refreshed at that point. Staying in one window tests the claim in the header directly, namely that opening the dialog is enough to read the list again.

The position of the case matters, because Qt Test runs the slots in the order they are declared and the cases share one print server. I place it after the case that compares `note` with `gone(queue_)`, which is the last one at present. The new case calls `addQueue` first and removes the queue itself, so it does not depend on a queue left behind by an earlier case, and no later case is there to miss the queue.

With a page setup list that correctly holds `tk-pdf` and the added queue, the first visit stores both names in `with`, and after the removal `without` holds `tk-pdf` but not the value of `queue_`. Suppose instead that the dialog kept its first list. Today that goes unnoticed, since the only values read from page setup are the paper's, such as the width compared with 29.70. Under the new case `without` would still contain the queue, and `QVERIFY(!without.contains(queue_))` would fail.

I also check `tk-pdf` on both visits. Without that, an empty list after the removal would satisfy the check that the queue is absent, even though the dialog would be useless. The last assertion requires that the box's current text is one of the entries in `without`. If the box were left with no selection, `currentText()` would normally be an empty string, which is not among the printer names, so the assertion would fail; its message prints the text that was offered.

I leave two things unasserted. The case does not require a particular fallback entry, because the print dialog's caption for the default printer may not be the one that page setup uses. It also does not compare the text of `lblPrinterNote` in page setup, since its exact wording would still have to be checked in that dialog's code. What the case pins down is the list itself and a valid selection in it, and both follow from what the dialog's header promises. The comment at the top of the file gains a sentence so that it covers page setup too.

@@ -1,6 +1,7 @@
 // Printers as they are now: a queue added on the test print server while the
 // main window is open shows in the next print dialog and takes the sheet; once
 // it is removed, the dialog falls back to the default printer and says why.
+// The page setup dialog follows the queues in the same way.
 #include "mainform.h"
 #include "startup.h"
 
@@ -35,13 +36,17 @@
     return testrun::runProcess("lpadmin", QStringList{"-h", qEnvironmentVariable("CUPS_SERVER")} + arguments);
 }
 
+QStringList printerItems(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
 QStringList printerItems(TKSPrintDialogForm& dialog)
 {
-    auto* box = static_cast<QComboBox*>(dialog.cmbPrinters->widget());
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    return items;
+    return printerItems(*static_cast<const QComboBox*>(dialog.cmbPrinters->widget()));
 }
 
 } // namespace
@@ -66,6 +71,20 @@
             preview.btnPrint->click();
         });
         form().BitBtn1->press();
+    }
+
+    // The preview's page setup button and `act` on the dialog (which closes it).
+    static void inPageSetup(TKSPreviewForm& preview, std::function<void(TKSPageSetupForm&)> act)
+    {
+        QTimer::singleShot(10, [act = std::move(act)] {
+            for (objectmodel::Component* component : objectmodel::screen::components())
+                if (auto* setup = dynamic_cast<TKSPageSetupForm*>(component);
+                    setup && setup->widget()->isVisible()) {
+                    act(*setup);
+                    return;
+                }
+        });
+        preview.btnPageSetup->click();
     }
 
 private Q_SLOTS:
@@ -135,16 +154,11 @@
         double width = 0, height = 0;
         preview_windows::whenShown([&](TKSPreviewForm& preview) {
             QTRY_VERIFY(preview.Preview->Ready());
-            QTimer::singleShot(10, [&] {
-                for (objectmodel::Component* component : objectmodel::screen::components())
-                    if (auto* setup = dynamic_cast<TKSPageSetupForm*>(component);
-                        setup && setup->widget()->isVisible()) {
-                        width = setup->edtPaperWidth->value();
-                        height = setup->edtPaperHeight->value();
-                        setup->btnCancel->press();
-                    }
-            });
-            preview.btnPageSetup->click();
+            inPageSetup(preview, [&](TKSPageSetupForm& setup) {
+                width = setup.edtPaperWidth->value();
+                height = setup.edtPaperHeight->value();
+                setup.btnCancel->press();
+            });
         });
         form().BitBtn1->press();
         QCOMPARE(width, 29.70);
@@ -199,6 +213,35 @@
         QCOMPARE(note, gone(queue_));
     }
 
+    // Page setup reads the printers again each time it opens, also within one
+    // preview: an added queue is listed, a removed one is not, and the printer
+    // selected then is one of the list.
+    void pageSetupListsThePrintersOfTheMoment()
+    {
+        QCOMPARE(addQueue(), 0);
+        QStringList with, without;
+        QString offered;
+        preview_windows::whenShown([&](TKSPreviewForm& preview) {
+            QTRY_VERIFY(preview.Preview->Ready());
+            inPageSetup(preview, [&](TKSPageSetupForm& setup) {
+                with = printerItems(*setup.cmbPrinterNames);
+                setup.btnCancel->press();
+            });
+            QCOMPARE(lpadmin({"-x", queue_}).status, 0);
+            inPageSetup(preview, [&](TKSPageSetupForm& setup) {
+                without = printerItems(*setup.cmbPrinterNames);
+                offered = setup.cmbPrinterNames->currentText();
+                setup.btnCancel->press();
+            });
+        });
+        form().BitBtn1->press();
+        QVERIFY(with.contains("tk-pdf"));
+        QVERIFY(with.contains(queue_));
+        QVERIFY(without.contains("tk-pdf"));
+        QVERIFY(!without.contains(queue_));
+        QVERIFY2(without.contains(offered), qPrintable(offered));
+    }
+
 private:
     int addQueue()
     {
